The audit store tests can pass when the storage behind the store is failing. A database store answers a failed call neutrally: a dropped entry, an empty list or a count of 0. Where a test expects an empty listing or a prune count of 0, that answer looks correct, and only one test looks at the error log. Every record, list and prune these tests make should fail the test, naming the operation, when the store logs an error during it. A case on a database whose audit table is missing should prove this, and pruning with nothing before the cut-off should be covered too.

The contract of `AuditStore` is that no operation reports failure to its caller. The database form logs the failed storage call and then gives a neutral answer: `record` drops the entry, `list` yields an empty list, and `prune_before` yields 0. That suits the runtime, because auditing must not disturb the request it describes. For a test it is a trap, because the answer alone does not tell a correct empty result from a broken one.

The helpers in the fixture do not deal with this. `list` turns a missing value into an empty vector, and its own comment admits that a failure looks like missing entries. That is harmless where an expectation names entries, since an empty vector then fails the comparison. It is not harmless where the expectation is itself empty. `record` only asserts that the task finished, and a task that drops its entry after a storage error finishes just as well as one that stores it.

Two expectations show the gap clearly. The listing for "org-unknown" expects an empty vector, so it passes if the query fails. In the pruning test, the second call with `a[1].created_at` expects `0U`, which is also what `prune_before` answers after a storage failure. The closing check that both listings have a combined size of 0 has the same weakness. The only guard is the comparison of `error_lines(logs_.lines())` with an empty vector at the end of `KeepsEveryFieldOfAnEntry`, and that covers one test only.

Take the repeated prune with a storage call that fails. Today the store logs its error, the task yields 0, `EXPECT_EQ` compares 0 with `0U`, and the line passes. With the check in place, the comparison with `0U` still holds, but the helper finds one fresh error line, compares it with an empty vector, and fails with "prune_before logged an error". When the storage works, the helper finds no fresh line and the expectation behaves exactly as it does now.

The log is the right place to look, because it is the only channel through which the store admits a failure. `logs_` already captures everything for the life of the fixture, and `error_lines` already picks out the error level, so I need no new support code. The line is also there in time: the shared helper for neutral answers counts log lines straight after an operation has run, so other tests already rely on the error being logged before the answer arrives.

I considered a single check in `TearDown`. It would be shorter, but it would report an error only after the whole test, without saying which operation caused it. It would also make it awkward to write a case that provokes failures on purpose, since that case would have to be exempted. Repeating the final comparison from the first test in the others has the same drawback, and the next person to add a test could forget it. Putting the check in the helpers ties it to each call.

Because the check runs after every operation, it has to distinguish new errors from those already reported. A small member, `checked_errors_`, holds how many error lines have been examined. `expect_no_new_error` takes the lines beyond that count, moves the count forward, and only then compares. One failed operation therefore causes one failure, and a later operation that works is not blamed for it. The count is a `std::ptrdiff_t`, so adding it to an iterator involves no signed and unsigned mixing.

Pruning has no helper today; the test calls `run_task(store_->prune_before(...))` directly. I add `prune`, which runs the task, checks the log and returns the optional value unchanged. Comparing that optional with `2U` or `0U` works as before, and a time-out still arrives as an absent value, so it still fails the comparison. `run_task` also records its own failure on a time-out, which means `list` can keep falling back to an empty vector there. Its comment has to change, though, because a failed listing no longer merely looks like missing entries.

The check itself needs a test, otherwise a mistake in it would leave everything green. I use the database forms, because the in-memory store has no storage call that can fail, and skip the in-memory form. Renaming `audit_log` through `execute_directly` makes the next statements fail on both backends. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires that `record`, `list` and `prune` each produce exactly one failure carrying its own message. That header ships with the test library already in use.

I prefer renaming the table to dropping it, because the rename can be undone. Once the table has its name back, `list` must give exactly "a1", and that call must not report an error. By then the capture holds three error lines, one per failed operation, and `checked_errors_` is 3, so no line counts as fresh. Had the helper compared the whole log each time, this last listing would fail. The case therefore pins the counting as well as the detection.

The same ending pins what the failures did to the data. The entry "a2" was offered while the table was away, so it is absent afterwards, which is the dropped entry the contract describes. The entry "a1" survives a failed prune with a cut-off in 2262. A final prune with the same cut-off then removes one entry, so the same call gives 0 under failure and 1 once the table is back. That contrast is exactly why the number alone cannot be trusted.

The pruning test also gains a second situation where 0 is the right answer. With the creation time of "a1" as the cut-off, nothing is older, because "a1" is recorded first and an entry created at the cut-off stays. The count must be 0 and both organisations must still list both of their entries. I also list both organisations again after the repeated cut-off, so that this 0 is backed by "a2" and "b2" still being there.

The comparison at the end of the first test stays. It overlaps with the helpers, but it reads the whole capture, which also includes whatever is logged while the fixture opens its database, so I only make its comment say so. One limit remains: an error logged during that opening would be attributed to the first operation that follows. I accept that, because the test still fails and the failure prints the error's text.

Nothing outside the tests changes, and no existing expectation is loosened. With a healthy store, each helper returns what it returns now. The one assumption I want to confirm is that both backends accept the rename while the store's connection pool is open. That is probably so, since no operation is running at that moment and `execute_directly` uses a connection of its own, meant for changing tables behind the stores' back.

@@ -1,13 +1,19 @@
 // What every form of the audit store does: entries kept with every field, listed per organisation
 // oldest first after a cursor and up to a limit, and pruned before a cut-off across every
-// organisation.
+// organisation. A store answers a failed storage call with nothing, an empty list or 0, so every
+// operation here is also checked for an error in the log.
 
 #include "agent_runtime/audit/audit_store.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent_async/blocking_pool.hpp"
@@ -37,15 +43,36 @@
     return AuditEntry{std::move(org_id), "key-1", "handle-1", std::move(method), R"({"a":1})", "ok", 12};
   }
 
+  // Fails the test when an error was logged since the last check, and names `operation` as its
+  // cause. The answer of a failed operation can equal a right one (an empty list, 0), so only the
+  // log tells them apart. Each error is reported once: later operations are not blamed for it.
+  void expect_no_new_error(const std::string& operation) {
+    const auto errors = test_support::error_lines(logs_.lines());
+    const std::vector<std::string> fresh(errors.begin() + checked_errors_, errors.end());
+    checked_errors_ = std::ssize(errors);
+    EXPECT_EQ(fresh, std::vector<std::string>{}) << operation << " logged an error";
+  }
+
   // A fatal assertion in a helper returns only from the helper, and the test itself goes on after
   // it.
-  void record(AuditEntry entry) { ASSERT_TRUE(test_support::run_void_task(store_->record(std::move(entry)))); }
+  void record(AuditEntry entry) {
+    ASSERT_TRUE(test_support::run_void_task(store_->record(std::move(entry))));
+    expect_no_new_error("record");
+  }
 
   std::vector<AuditLogRecord> list(const std::string& org_id, std::optional<Timestamp> after = std::nullopt,
                                    std::int64_t limit = 100) {
-    // A failed list shows up as an empty vector, so a failure looks like missing entries in the
-    // expectations.
-    return run_task(store_->list(org_id, after, limit)).value_or(std::vector<AuditLogRecord>{});
+    auto listed = run_task(store_->list(org_id, after, limit));
+    expect_no_new_error("list");
+    // No value means a time-out, which run_task has already recorded as a failure.
+    return std::move(listed).value_or(std::vector<AuditLogRecord>{});
+  }
+
+  // How many entries went; no value after a time-out.
+  std::optional<std::uint64_t> prune(Timestamp cutoff) {
+    auto removed = run_task(store_->prune_before(cutoff));
+    expect_no_new_error("prune_before");
+    return removed;
   }
 
   static std::vector<std::string> methods_of(const std::vector<AuditLogRecord>& records) {
@@ -73,6 +100,9 @@
   // The seconds offset for the next entry. It keeps counting across calls, so times rise across
   // organisations too.
   int recorded_ = 0;
+
+  // How many of the captured error lines expect_no_new_error has already looked at.
+  std::ptrdiff_t checked_errors_ = 0;
 };
 
 // `before` is floored to whole microseconds because the stored creation time may lose finer
@@ -101,7 +131,8 @@
   EXPECT_EQ(records[1].principal_id, std::nullopt);
   EXPECT_EQ(records[1].extension_handle, std::nullopt);
   EXPECT_NE(records[1].id, first.id);
-  // None of these operations may log an error.
+  // The helpers have checked each operation; this covers everything logged since the fixture was
+  // made, the opening of the database included.
   EXPECT_EQ(test_support::error_lines(logs_.lines()), std::vector<std::string>{});
 }
 
@@ -137,7 +168,7 @@
     EXPECT_EQ(methods_of(list(org_a_, c.after, c.limit)), c.methods);
   }
   EXPECT_EQ(methods_of(list(org_b_)), std::vector<std::string>{"b1"});
-  // An unknown organisation lists as empty.
+  // An unknown organisation lists as empty, and `list` checks that this is no failed call.
   EXPECT_EQ(methods_of(list("org-unknown")), std::vector<std::string>{});
 }
 
@@ -150,18 +181,42 @@
   record_in_order(org_b_, {"b2"});
   const auto a = list(org_a_);
   ASSERT_EQ(a.size(), 2U);
+  // Nothing is older than a1, so its time as the cut-off removes nothing.
+  EXPECT_EQ(prune(a[0].created_at), 0U);
+  EXPECT_EQ(methods_of(list(org_a_)), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(methods_of(list(org_b_)), (std::vector<std::string>{"b1", "b2"}));
   // The cut-off is the time of a2: a1 and b1 go, a2 (created at the cut-off) and b2 stay.
-  EXPECT_EQ(run_task(store_->prune_before(a[1].created_at)), 2U);
+  EXPECT_EQ(prune(a[1].created_at), 2U);
   EXPECT_EQ(methods_of(list(org_a_)), std::vector<std::string>{"a2"});
   EXPECT_EQ(methods_of(list(org_b_)), std::vector<std::string>{"b2"});
   // Repeating the same cut-off removes nothing more.
-  EXPECT_EQ(run_task(store_->prune_before(a[1].created_at)), 0U);
+  EXPECT_EQ(prune(a[1].created_at), 0U);
+  EXPECT_EQ(methods_of(list(org_a_)), std::vector<std::string>{"a2"});
+  EXPECT_EQ(methods_of(list(org_b_)), std::vector<std::string>{"b2"});
   // A far-future cut-off removes the two entries still left.
-  EXPECT_EQ(run_task(store_->prune_before(test_support::at("2262-01-01T00:00:00Z"))), 2U);
+  EXPECT_EQ(prune(test_support::at("2262-01-01T00:00:00Z")), 2U);
   EXPECT_EQ(list(org_a_).size() + list(org_b_).size(), 0U);
 }
 
-// Every test runs once per form: in memory, SQLite and Postgres.
+// Checks the helpers themselves: while the table is away every operation fails and answers
+// neutrally, and each helper must turn that into one test failure that names the operation.
+TEST_P(AuditStoreTest, AFailedOperationIsNotTakenForAnAnswer) {
+  if (!database_) GTEST_SKIP() << "the in-memory form has no storage call that can fail";
+  const Timestamp far_future = test_support::at("2262-01-01T00:00:00Z");
+  record(entry(org_a_, "a1"));
+  database_->execute_directly("ALTER TABLE audit_log RENAME TO audit_log_away");
+  EXPECT_NONFATAL_FAILURE(record(entry(org_a_, "a2")), "record logged an error");
+  EXPECT_NONFATAL_FAILURE(list(org_a_), "list logged an error");
+  EXPECT_NONFATAL_FAILURE(prune(far_future), "prune_before logged an error");
+  database_->execute_directly("ALTER TABLE audit_log_away RENAME TO audit_log");
+  // The errors above are not reported again. The entry offered meanwhile was dropped, and the
+  // failed prune removed nothing.
+  EXPECT_EQ(methods_of(list(org_a_)), std::vector<std::string>{"a1"});
+  EXPECT_EQ(prune(far_future), 1U);
+}
+
+// Every test is instantiated once per form: in memory, SQLite and Postgres. The test of failing
+// operations skips the in-memory form.
 INSTANTIATE_TEST_SUITE_P(Stores, AuditStoreTest,
                          testing::Values(test_support::in_memory_form(), test_support::sqlite_form(),
                                          test_support::postgres_form()),
